When the test that checks each group's query against its trips fails, the message is little more than the query text or two counts. It does not say which round or grouping failed, which trips are wrong, what the query parser objected to or which figures differ. Failures should report all of this, including the stored values of wrongly found or missed trips. The checks of the moon groups, of the action counts and of the number of groups checked should also explain themselves. A moon query that finds nothing must no longer count as finding one trip.

The check that matters most here compares, for each group, the trips its query finds with the trips that belong to the group when grouped alone. The trips are random, so a failure is only useful if it leads back to the data. At present each check on a single group passes only `group.query.c_str()` as its message. A developer learns that `month:february` is wrong, but not in which round, under which grouping or for which trips.

The comparison before it is weaker still. `QCOMPARE(groups.size(), members.size())` reports two numbers, for example 7 and 8. The interesting fact is the name that appears on one side and not on the other, and both containers already hold those names. It should take no debugger to get at them.

There is also an awkward failure path. `members.at(Fold(group.name))` throws `std::out_of_range` when a group has a name that no single trip produced. That would end the test with an exception instead of a failed check, and the exception would not mention the group. I want an ordinary check before that lookup, so that this case fails like the others and names the group.

I start with a common prefix: the round number and the title of the grouping, to which each group adds its name and its query. `GroupingTitle` already carries the title, so I need no second mapping from `Grouping` to text. The random generator is probably seeded with a constant, in which case the round number is enough to reach the same data again.

For the trips I report differences instead of whole sets. Suppose a group should have the trips at indices 0 and 4, while its query finds 0 and 2. Today the message is just the query. With the change it ends in "missed trips 5; surplus trips 3". The numbers are keys counted from 1, because `SmallLog` numbers its trips that way and `Matching` reports them that way too.

Keys alone still leave the reader without the text that caused the trouble, so the values of the wrong trips have to appear somewhere. They do not belong in the check's message: a trip has several dozen fields, and Qt Test probably cuts long messages off. I write them with `qInfo`, one trip per message, before the check runs. When the two sets are equal, both differences are empty and nothing is logged, so a passing run stays quiet.

In that output I use the data names from `entryFields` and put each value in quotation marks. Some random values are blanks, tabs or other whitespace, and without the marks they would look like nothing at all. Empty values are left out, because `SmallLog` writes a missing field as empty and listing those would only add noise.

I considered printing only the field that the grouping reads. That needs a table from groupings to fields inside the test, which would repeat knowledge of the code under test and could drift away from it. Season and year depend on dates and the caught items on lines, so the table would not even be uniform. Printing every value that is not empty is longer but always right.

A query with faults deserves its own description. `Query::Faults()` gives a position, a length and a reason for each fault, and the present message ignores all three. The same check also requires at least one term, so a failure has two possible causes that look alike today. The new text says "no terms" if there are none and lists each fault with its place in the query.

The comparison of the figures has a similar gap. `TripFigures` has eight members, and `figures == TripFigures(group)` only says that at least one of them differs. I describe both sides in the same order, so that a difference in the untimed trips or in the last date can be spotted by reading across. `TripGroup` derives from `TripFigures`, so one function serves the sum and the group.

That description also helps with the action counts in the test of the figures. `QCOMPARE` needs a text form for the values it prints, and the support header supplies one for strings and lists of strings but not for `std::array`. A wrong count there probably reports only that the values are not the same. A `QVERIFY2` with the same comparison and the description shows the counts, for example "actions 1/1/0/1". The condition itself stays as strict as before.

The moon check hides a real hole. It counts the blanks in the text of found keys and adds one, so an empty text gives 0 + 1 = 1. For a group of one trip, a query that finds nothing would therefore pass. Any message that states the number found would repeat that error, so I treat the empty text as 0 first. With the keys "4 9" both forms give 2; with an empty text the old form gives 1 and the new one gives 0. The percentages from -100 to 100 put many trips into each phase, so the stricter count should not disturb the present groups.

No existing condition gets weaker. The numbers of groups and names must still be equal, the sets of trips must still be identical and more than 5000 groups must still be checked; that last check now states how many there were. The name check adds no new demand, because `members.at` already needs the name to exist. Only its way of failing changes.

The helpers stay in this file, in the anonymous namespace beside the function that groups the trips alone, since they serve its checks. They need `<algorithm>` for `std::set_difference` and `<iterator>` for `std::inserter`. The messages are built even when the checks pass, but they are short strings next to the cost of grouping and matching the trips, so I prefer plain `QVERIFY2` calls to extra branches. To try the messages out, it is enough to break one expectation locally, for instance by erasing an index from `found`, and to read the output.

@@ -5,6 +5,8 @@
 #include "analysis/TripGroups.h"
 #include "support/TestClass.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 using namespace Tarno;
@@ -65,6 +67,77 @@
         }
     }
     return members;
+}
+
+// The functions from here to Described make the messages of failed checks.
+
+/// Returns the elements of `all` that are not in `others`.
+template <typename Element>
+std::set<Element> Without(const std::set<Element>& all, const std::set<Element>& others)
+{
+    std::set<Element> rest;
+    std::set_difference(all.begin(), all.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+/// Returns the texts in quotation marks, separated by blanks, or "none".
+std::string Quoted(const std::set<std::string>& texts)
+{
+    std::string quoted;
+    for (const std::string& text : texts) {
+        quoted += (quoted.empty() ? "\"" : " \"") + text + "\"";
+    }
+    return quoted.empty() ? "none" : quoted;
+}
+
+/// Returns the keys of the trips with these indices, separated by blanks, or "none".
+std::string Keys(const std::set<std::size_t>& trips)
+{
+    std::string keys;
+    for (const std::size_t trip : trips) {
+        // SmallLog counts the keys from 1.
+        keys += (keys.empty() ? "" : " ") + std::to_string(trip + 1);
+    }
+    return keys.empty() ? "none" : keys;
+}
+
+/// Returns what is wrong with a query that should have terms and no faults.
+std::string Problems(const Query& query)
+{
+    std::string problems = query.HasTerms() ? "" : "no terms";
+    for (const QueryFault& fault : query.Faults()) {
+        problems += (problems.empty() ? "" : "; ") + fault.reason + " (position " +
+                    std::to_string(fault.position) + ", length " + std::to_string(fault.length) + ")";
+    }
+    return problems;
+}
+
+std::string Described(const TripFigures& figures)
+{
+    std::string actions;
+    for (const int count : figures.actions) {
+        actions += (actions.empty() ? "" : "/") + std::to_string(count);
+    }
+    return std::to_string(figures.trips) + " trips, " + std::to_string(figures.minutes) + " minutes, " +
+           std::to_string(figures.longTrips) + " long, " + std::to_string(figures.untimedTrips) +
+           " untimed, " + std::to_string(figures.tripsWithoutCatch) + " without catch, actions " + actions +
+           ", " + std::to_string(figures.withoutAction) + " without action, last date \"" +
+           figures.lastDate + "\"";
+}
+
+/// Returns the values of a trip that are not empty, as: TarnoNo="1"; StartDate="2024-10-05".
+std::string Described(const RecordView& trip)
+{
+    std::string values;
+    for (const FieldInfo& field : entryFields) {
+        const std::string value = trip.Text(field.position);
+        if (!value.empty()) {
+            // The quotation marks make values visible that consist of blanks.
+            values += (values.empty() ? "" : "; ") + std::string(field.name) + "=\"" + value + "\"";
+        }
+    }
+    return values;
 }
 
 Values Trip(const char* startDate, const char* endDate, const char* startTime, const char* endTime)
@@ -164,12 +237,30 @@
             for (const GroupingTitle& each : Groupings()) {
                 const auto members = Members(trips, each.grouping, context);
                 const auto groups = GroupTrips(trips, each.grouping, context);
+                const std::string where = "round " + std::to_string(round) + ", " + std::string(each.title);
+                std::set<std::string> together;
+                for (const TripGroup& group : groups) {
+                    together.insert(Fold(group.name));
+                }
+                std::set<std::string> alone;
+                for (const auto& member : members) {
+                    alone.insert(member.first);
+                }
                 // Each folded name of a trip grouped alone must match exactly one group.
-                QCOMPARE(groups.size(), members.size());
+                QVERIFY2(groups.size() == members.size(),
+                         (where + ": " + std::to_string(groups.size()) + " groups, " +
+                          std::to_string(members.size()) + " names of trips grouped alone; only in groups: " +
+                          Quoted(Without(together, alone)) +
+                          "; only alone: " + Quoted(Without(alone, together)))
+                             .c_str());
                 for (const TripGroup& group : groups) {
+                    const std::string about = where + ", " + group.name + " (" + group.query + "): ";
+                    const auto expected = members.find(Fold(group.name));
+                    QVERIFY2(expected != members.end(),
+                             (about + "no trip grouped alone is in a group of this name").c_str());
                     const Query query(group.query);
                     // A query must build without faults and have at least one term.
-                    QVERIFY2(query.Faults().empty() && query.HasTerms(), group.query.c_str());
+                    QVERIFY2(query.Faults().empty() && query.HasTerms(), (about + Problems(query)).c_str());
                     TripFigures figures;
                     std::set<std::size_t> found;
                     for (std::size_t trip = 0; trip < trips.size(); ++trip) {
@@ -178,15 +269,27 @@
                             figures.Add(FiguresOf(trips[trip]));
                         }
                     }
-                    QVERIFY2(found == members.at(Fold(group.name)), group.query.c_str());
+                    const auto missed = Without(expected->second, found);
+                    const auto surplus = Without(found, expected->second);
+                    // The values of the wrong trips are too long for the message of the check.
+                    for (const auto& wrong : {missed, surplus}) {
+                        for (const std::size_t trip : wrong) {
+                            qInfo("%s", Described(trips[trip]).c_str());
+                        }
+                    }
+                    QVERIFY2(found == expected->second,
+                             (about + "missed trips " + Keys(missed) + "; surplus trips " + Keys(surplus))
+                                 .c_str());
                     // Figures added over the trips the query finds must equal the figures of the
                     // group itself.
-                    QVERIFY2(figures == TripFigures(group), group.query.c_str());
+                    QVERIFY2(figures == TripFigures(group),
+                             (about + "found " + Described(figures) + "; group has " + Described(group))
+                                 .c_str());
                     ++checked;
                 }
             }
         }
-        QVERIFY(checked > 5000);
+        QVERIFY2(checked > 5000, ("only " + std::to_string(checked) + " groups checked").c_str());
     }
 
     void query_ofAnyMoonText_findsItsGroup()
@@ -202,9 +305,14 @@
         int trips = 0;
         for (const TripGroup& group : GroupTrips(log.Trips(), Grouping::Moon, {})) {
             const std::string keys = log.Matching(group.query);
-            // Matching returns the found keys separated by single spaces, so a group of n trips
-            // gives n − 1 spaces.
-            QCOMPARE(static_cast<int>(std::count(keys.begin(), keys.end(), ' ')) + 1, group.trips);
+            // Matching returns the found keys separated by single spaces, so n trips give n − 1
+            // spaces. An empty text means that no trip was found.
+            const int found =
+                keys.empty() ? 0 : static_cast<int>(std::count(keys.begin(), keys.end(), ' ')) + 1;
+            QVERIFY2(found == group.trips,
+                     (group.name + " (" + group.query + "): found " + std::to_string(found) +
+                      " trips instead of " + std::to_string(group.trips) + ", keys: " + keys)
+                         .c_str());
             trips += group.trips;
         }
         // The group sizes must add up to the number of texts, readable or not.
@@ -303,7 +411,8 @@
     QCOMPARE(figures.longTrips, 1);
     QCOMPARE(figures.untimedTrips, 6);
     QCOMPARE(figures.tripsWithoutCatch, 10);
-    QCOMPARE(figures.actions, (std::array{1, 1, 1, 1}));
+    // Qt Test cannot print an array, so the message describes the figures.
+    QVERIFY2(figures.actions == (std::array{1, 1, 1, 1}), Described(figures).c_str());
     QCOMPARE(figures.withoutAction, 7);
     QCOMPARE(figures.RatedTrips(), 4);
     QCOMPARE(figures.Successes(), 2);
